In the Units dialect, a pattern that writes `\<`, `\>`, `` \` `` or `\'` gets no search plan, even though ICU reads each of these escapes as the plain character itself. The documented shape already allows a backslash before punctuation in a literal. Such a pattern, for example `\<b\>.*?end`, therefore falls back to the engine alone and loses the linear search. Please accept these four escapes as literal characters for Units patterns. In the Bytes dialect they are assertions in Boost, so patterns that use them there must still get no plan.

The header describes a literal as a run of plain characters and of the escapes `\r`, `\n`, `\t` and a backslash plus punctuation. The code is narrower than that. `isQuotable` holds the punctuation that means itself after a backslash in both dialects, and its comment says that `\<`, `\>`, `` \` `` and `\'` are missing because they are assertions in Boost. That reason concerns only the Bytes dialect. `literalChar` asks `isQuotable` without knowing which dialect it parses for, so the Boost restriction also falls on Units patterns, which ICU runs.

In ICU a backslash before one of these four characters has no special meaning, and the character stands for itself. The cost of refusing it is real, because the header says that without a plan the caller uses the engine alone, and that the engine may then try every start position against every way of sharing the text among the lazy gaps. `src/pattern/pattern_matcher.cpp` builds its plans with `Dialect::Units`, so a caller who escapes angle brackets or quotes out of caution loses the plan there.

Take `\<b\>.*?end` in Units. At present `literalChar` sees the backslash, reads `<` into `e`, finds that it is neither one of the three letters nor quotable, and returns false with nothing consumed. The first literal is therefore empty and `make` should give no plan. With the dialect taken into account, the same call sets `out` to `<` and advances `i` by 2. The run then continues through `b` and `\>`, so the first literal becomes `<b>`, which is exactly what the unescaped spelling `<b>` gives. The gap and `end` are then parsed as they are for that spelling.

The same pattern in Bytes has to keep its present result. There `\<` matches an empty position at the start of a word, so a plan that looked for a `<` byte would name the wrong starts and, worse, pass over the right ones. `escapedChar` therefore accepts the four characters only when `dialect` is `Dialect::Units`, and for Bytes it returns nothing, just as the present chain ends in `return false`. An input such as `a\'b` shows the difference in the middle of a run: in Units it becomes the three characters `a'b`, while in Bytes the literal still stops after `a`, at the backslash.

The simplest alternative is to add the four characters to the string in `isQuotable`, but that would break Bytes in the way just described. Another is to have `make` rewrite the escapes before parsing, but then it would have to track which backslashes are themselves escaped, and `literalChar` already does that by consuming two characters at a time. I prefer to keep `isQuotable` as the set that both dialects share, to put the ICU-only characters in a second small predicate, and to let one function decide what an escape stands for in a given dialect.

For that, `Parser` needs to know the dialect. It is an aggregate that `make` initialises from `pattern`, and `make` already has `dialect` as a parameter, so I place the new member directly after `p` and pass both values in the braces. `i` keeps its default of 0. The three letter escapes move into `escapedChar` with the same values, and any other letter still ends the literal, so `\d`, `\w` and `\b` remain outside a literal in both dialects.

The four characters are ASCII, which suits the byte-by-byte comparison that Units literals rely on. None of them is a letter, a line end or part of one of the pairs the header excludes, such as `ss` or `fi`, so accepting them should ask nothing new of the checks on Units literals. Matches and groups still come from the engine, which runs anchored at the starts that the plan names.

A test should pin down that `SearchPlan::make` gives a plan in Units for each of the four escapes, and that the resulting literal holds the bare character. It should also check that the same patterns give no plan in Bytes. Comparing `planMisses` before and after a planned Units search over text that contains `<b>` would confirm that ICU agrees with the plan about where the pattern can match.

@@ -38,14 +38,33 @@
 // Characters with a meaning of their own outside a set, in both dialects.
 bool isMeta(char c) { return c != '\0' && std::strchr("\\^$.|?*+()[]{}", c) != nullptr; }
 
-// Punctuation that "\" turns into itself in both dialects ("\<", "\>", "\`" and
-// "\'" are assertions in Boost, so they are not among them).
+// Punctuation that "\" turns into itself in both dialects.
 bool isQuotable(char c) { return c != '\0' && std::strchr("\\.\"/-()[]{}*+?|^$:=&;,#!%@~_", c) != nullptr; }
+
+// Punctuation that "\" turns into itself in ICU only. In Boost these four escapes are assertions:
+// "\<" and "\>" hold at the start and the end of a word, "\`" and "\'" at the start and the end of
+// the text.
+bool isQuotableInUnits(char c) { return c == '<' || c == '>' || c == '`' || c == '\''; }
+
+// The character that "\" followed by e stands for in the dialect, or nothing when the escape is not
+// a plain character there.
+std::optional<char> escapedChar(char e, Dialect dialect) {
+    // Only these three letter escapes become characters; any other letter escape (\d, \w, \b and so
+    // on) is a class or assertion.
+    if (e == 'r') return '\r';
+    if (e == 'n') return '\n';
+    if (e == 't') return '\t';
+    if (isQuotable(e)) return e;
+    if (dialect == Dialect::Units && isQuotableInUnits(e)) return e;
+    return std::nullopt;
+}
 
 // Reads from position i on. On failure a method may leave i part-way through a construct, but make
 // then gives up on the whole pattern, so that never matters.
 struct Parser {
     std::string_view p;
+    // Decides which escapes are literal characters.
+    Dialect dialect;
     std::size_t i = 0;
 
     bool at(std::string_view s) const { return p.substr(i, s.size()) == s; }
@@ -62,14 +81,10 @@
         }
         // A lone trailing "\" ends the literal unconsumed, and make then refuses the pattern.
         if (i + 1 >= p.size()) return false;
-        const char e = p[i + 1];
-        // Only these three letter escapes become characters; any other letter escape (\d, \w, \b
-        // and so on) is a class or assertion and ends the literal.
-        if (e == 'r') out = '\r';
-        else if (e == 'n') out = '\n';
-        else if (e == 't') out = '\t';
-        else if (isQuotable(e)) out = e;
-        else return false;
+        // An escape that is no plain character in this dialect ends the literal.
+        const std::optional<char> escaped = escapedChar(p[i + 1], dialect);
+        if (!escaped) return false;
+        out = *escaped;
         i += 2;
         return true;
     }
@@ -155,7 +170,7 @@
     SearchPlan plan;
     plan.ignoreCase_ = ignoreCase;
     plan.dialect_ = dialect;
-    Parser parser{pattern};
+    Parser parser{pattern, dialect};
     for (;;) {
         Alternative alt;
         Piece first;
